For coils raised far above the ground compared with their spacing, the four coil transforms return exactly 0. This starts at about 26 spacings, where the true secondary field can still be some 14 ppm of the free-space field. The result therefore drops abruptly to nothing as height grows, and a conductivity-meter reading taken straight from the transform becomes 0 as well. These transforms should return the actual small field for heights up to 5000 spacings. Above that, 0 remains acceptable. Results that are nonzero today must stay exactly as they are.

Both femTransform and emsTransform start their filter walk at lambda = 1/B, whatever the height. For raised coils the kernel carries the factor e^(-lambda hn), and coilKernels takes that factor as 0 once lambda hn passes kOpaqueExponent, which is 21. Since c is 2 B / spacing and hn is height times c, lambda hn at the start is hn / B, or 2 height / spacing. The induction number cancels, so the trouble depends on geometry alone.

A start where the kernel is 0 is not fatal in itself, because the walk also steps downwards and may reach abscissae where the height factor is alive. The walk stops with the result 0, however, if its sum is exactly 0 when it first tests a direction. That first test comes at the fifth downward step, each step being a factor e^-0.2, so by then lambda has fallen only to about 1/e of the start. If the height factor is still 0 there, the transform gives up. Allowing for where the start falls on the filter's grid, I put this at about 26 spacings.

The true field at that height is small but not negligible. With the reflection term at most 1 in size and |J0| at most 1, B^3 times the integral of lambda^2 e^(-lambda hn) is bounded by 2 (B / hn)^3. At 26 spacings hn / B is 52, so the bound is about 1.4e-5, or 14 ppm of the free-space field. The same estimate for J1, using |J1(x)| <= x / 2, gives half of that. The conductivity-meter solver returns EmsHankel or EmsHankelHmd directly for a positive height, so a false 0 there is the whole reading.

As a concrete case I take B2 = 1, spacing 10 and height 300. Then B = 1, c = 0.2 and hn = 60. The present walk starts near lambda = 1, where lambda hn is about 60, and after five steps down lambda hn is still above 21, so the result is exactly 0. With the change, the first walk again gives 0, hn / B = 60 lies between 21 and 1e4, and a second walk starts at lambda = 1/60. There the height factor is about e^-1, and the sum collects the real field, at most 2 / 60^3, roughly 9e-6.

For the same coils at height 100, hn is 20 and hn / B is 20. That is below 21, so startsBeyondHeightFactor() is false and the result of the first walk is returned whatever it is. Between 21 and the height where the walk gives up, the first walk still finds a nonzero sum, and integralUnderHeightFactor returns it untouched. Only an integral of exactly 0 leads to a second walk, so every nonzero result stays bit for bit what it is now.

The obvious alternative is to choose a lower start in advance whenever hn / B is large. That would either shift results that are already good within their tolerance, or need a threshold that copies the walk's count of untested steps and the rounding of its start index. Retrying on an exact 0 needs neither. It costs a few wasted kernel groups in a rare geometry, which I accept. LaggedHankel already sets a precedent by walking again from a better start when its sum vanishes.

The new start of 1/hn puts the walk where the height factor begins to bite, and the power of lambda places the peak of the kernel at or slightly above that. Both directions then have nonzero terms before they are tested. The lattice depends only on B, and the second walk uses the same filter indices and abscissae for that B, so the cached admittances remain valid and setUpTransform need not run again.

KernelsAhead has to be fresh for each walk. Its comment describes one start followed by alternating indices upwards and downwards, and an index off that sequence opens a new group. Reusing the object would probably still give correct values, but it would compute many groups in vain. I therefore construct it inside the callable that performs one walk, together with the tolerance that hankelJ01Walk takes by reference, and say so in the class comment.

I also want an upper limit. At absurd heights 1/hn would fall off the filter, and the complex transform would then write a line to the debug log where it is silent today. Long before that, the filter's smallest weights probably stop being trustworthy in relative terms. At hn / B = 1e4, which is 5000 spacings, the field is at most 2e-12 of the free-space field, so 0 is a fair answer beyond it. An infinite height also fails the limit and keeps its 0. Coils on the ground have hn = 0 and never qualify.

Tests should check all four transforms at 25 and 30 spacings and expect nonzero values that continue the trend with height, within the bound 2 (B / hn)^3 in size. A case at 300 m over 10 m spacing, compared with a direct numerical integration, would pin the accuracy. A case beyond 5000 spacings should expect exactly 0, and a few ordinary heights should keep their present values exactly. The header's remark that the transforms start at lambda = 1/B still describes the first walk.

@@ -20,6 +20,10 @@
 constexpr double kEmsTolerance = 1e-3;
 constexpr double kEmsSmallestB2 = 1e-10;
 constexpr double kEmsLargestB2 = 1e10;
+// The largest hn / B = 2 height / spacing for which a walk that found nothing is walked again from
+// lower down (`integralUnderHeightFactor`). The field is at most 2 (B / hn)^3 of the free-space
+// field, 2e-12 here: beyond, 0 will do.
+constexpr double kLargestHeightRatio = 1e4;
 
 enum class Dipoles { Vertical, Horizontal };  // J0 (lambda^2), J1 (lambda)
 
@@ -31,6 +35,14 @@
   double B = 0.0;
   double hn = 0.0;
   AdmittanceLattice lattice;
+
+  double walkStart() const { return 1.0 / B; }
+  // Whether the height factor e^(-lambda hn) is taken as 0 at the walk's start already, for coils
+  // not so high that their field is nothing.
+  bool startsBeyondHeightFactor() const {
+    const double heightRatio = hn / B;
+    return heightRatio > kOpaqueExponent && heightRatio <= kLargestHeightRatio;
+  }
 };
 
 TransformSetup setUpTransform(EmWorkArea& work, double B2, double spacing, double height) {
@@ -44,7 +56,8 @@
 // downwards. Each direction's next kAdmittanceLanes indices are computed at once as the walk
 // reaches them, admittances and kernels in vector code (forward/em_admittance_lanes.h); a
 // direction ends at most kAdmittanceLanes - 1 short of its last group, computed in vain. An index
-// off that sequence starts a new group.
+// off that sequence starts a new group. An object serves one walk: a transform that walks again
+// takes a fresh one.
 class KernelsAhead {
  public:
   KernelsAhead(EmWorkArea& work, const TransformSetup& transform, Dipoles dipoles)
@@ -93,25 +106,40 @@
   Run down_;
 };
 
+// The integral by walkFrom(start), a filter walk started at the wavenumber start. The walk from
+// 1/B ends with 0 when every term before its first test is 0. So it does for coils higher than
+// some 26 spacings, whose height factor is 0 at all those abscissae, though their field is still
+// up to 14 ppm of the free-space field there. Such a walk is made again from lambda = 1/hn, where
+// the height factor is about 1/e; any other result stands as it is.
+template <class WalkFrom>
+auto integralUnderHeightFactor(const TransformSetup& transform, WalkFrom walkFrom) {
+  const auto integral = walkFrom(transform.walkStart());
+  if (integral != 0.0 || !transform.startsBeyondHeightFactor()) return integral;
+  return walkFrom(1.0 / transform.hn);
+}
+
 Complex femTransform(EmWorkArea& work, Dipoles dipoles, double B2, double spacing, double height) {
   const bool j0 = dipoles == Dipoles::Vertical;
   if (!(B2 >= (j0 ? kFemSmallestB2J0 : kFemSmallestB2J1) && B2 <= (j0 ? kFemLargestB2J0 : kFemLargestB2J1))) {
     return 0.0;
   }
   const TransformSetup t = setUpTransform(work, B2, spacing, height);
-  KernelsAhead kernels(work, t, dipoles);
-  const Complex integral = filter_walk::qhanklWalk(1.0 / t.B, t.B, kFemTolerance, besselOrder(dipoles), kernels);
+  const Complex integral = integralUnderHeightFactor(t, [&](double start) {
+    KernelsAhead kernels(work, t, dipoles);
+    return filter_walk::qhanklWalk(start, t.B, kFemTolerance, besselOrder(dipoles), kernels);
+  });
   return transformScale(dipoles, t.B) * integral;
 }
 
 double emsTransform(EmWorkArea& work, Dipoles dipoles, double B2, double spacing, double height) {
   if (!(B2 >= kEmsSmallestB2 && B2 <= kEmsLargestB2)) return 0.0;
   const TransformSetup t = setUpTransform(work, B2, spacing, height);
-  KernelsAhead kernels(work, t, dipoles);
-  double tolerance = kEmsTolerance;
-  const double integral =
-      filter_walk::hankelJ01Walk(1.0 / t.B, t.B, tolerance, besselOrder(dipoles),
-                                 [&](int index, double lambda) { return kernels(index, lambda).imag(); });
+  const double integral = integralUnderHeightFactor(t, [&](double start) {
+    KernelsAhead kernels(work, t, dipoles);
+    double tolerance = kEmsTolerance;
+    return filter_walk::hankelJ01Walk(start, t.B, tolerance, besselOrder(dipoles),
+                                      [&](int index, double lambda) { return kernels(index, lambda).imag(); });
+  });
   return transformScale(dipoles, t.B) * integral;
 }
 
